Rework how the notification views arrive at their geometry. Today the content view works out its text stack once to place the labels and thumbnail, and again to report its height. The container likewise spells out the options row's offset both when measuring and when laying out. The card's rounded shape is repeated for the card, its material, the options overlay and the dimming view. These copies agree only because someone keeps them in step, and a missed one gives clipped text or mismatched corners. Each rule should be stated once, with every frame, height and corner staying as it is now.

The weakness is duplicated arithmetic. `NCNotificationContentView::layoutSubviews` walks the four labels with a running `y`, adds the summary gap before the last one, and then places the thumbnail. `sizeThatFits` sums the same insets, gap and text heights in a different form, and its comment says that it uses the same terms so that the measured height matches the laid-out one. Nothing in the code enforces that claim, and it holds only while both functions are changed together.

The two functions already express the stack differently, which makes a slip easy to miss. The layout finds the summary by comparing `label == summaryLabel_` inside its loop, whereas the measurement adds `summaryGap(width)` to the initial sum. If someone adds a gap above the message in the layout only, the reported height comes out short. The last text then runs into the bottom inset or past the edge, with no compile error to point at the cause.

The container has the same problem on a smaller scale. `heightForWidth` adds `8 + NCAuxiliaryOptionsView::kHeight` when there is an options view, and `layoutSubviews` places the row at `card.size.height + 8`. The literal 8 is one design decision written twice. Changing only the layout would push the row past the bottom of a container sized by `heightForWidth`, and changing only the height would leave an unexplained strip below the row.

The third repetition is the card's shape. The radius 13 with continuous corners is set on the card's own layer, on the background material, on the options overlay and on the stack dimming view. The material and the dimming view get the same frame as the card, so a different radius on either would show at the corners. The overlay belongs to the row below, but its comment says that it takes the card's rounding, so it should follow the same value.

For the content I want one calculation that yields both the frames and the height. `layOutContent` takes the labels and the optional thumbnail, the full width, the text width and the summary gap, and it returns a `ContentLayout`. `layoutSubviews` applies the frames it finds there, and `sizeThatFits` returns the height from the same result. The order of the texts, the place of the gap and the bottom inset then have a single home.

A simpler route would be for `layoutSubviews` to stay as it is and for `sizeThatFits` to read the lowest label frame. That does not work, because measurement is asked for a proposed width that may differ from the current bounds, and it can happen before any layout has run. Measuring must also not move subviews. A calculation that only returns values avoids both problems and suits the `const` on `sizeThatFits`.

A private member function would be the other natural home, since it could read the labels directly. It would need a declaration in the class, though, and the class's interface does not need to grow for this. A file-local function taking a small `ContentParts` value does the job. The cost is that both callers name the same five members, but a list of members is much easier to compare by eye than two versions of the arithmetic. `labelWidth` and `summaryGap` stay in use and supply the text width and the gap.

Take a card 359 points wide without a thumbnail, with a title and a message each 18 points high and no subtitle or summary. The present loop puts the title at y 0, the empty subtitle and the message at 18, and the empty summary at 36, while the separate sum gives 0 + 18 + 18 + 10.5 = 46.5. `layOutContent` starts its height at the top inset of 0 and uses the running value as each label's y. It produces the same positions, reaches 36, and adds 10.5 to give 46.5.

If that card also has a summary whose text is 16 points high, `summaryGap` gives 4. The present layout puts the summary at y 40, and the present measurement gives 66.5. In the new calculation the 4 points go in after the message, so the summary starts at 40 and ends at 56, and the bottom inset again makes 66.5. The gap is still decided by `summaryGap`, so a summary that measures zero high still takes no extra room.

The thumbnail needs care because it sets a minimum height. At 359 points wide its frame is at x 313, y 0, with sides of 36. With only an 18-point title, the present code takes the larger of 28.5 and 46.5. The new code compares 18 with 36 before adding the bottom inset, which also gives 46.5. Both forms are equal because the inset is common to both sides. The thumbnail becomes the last entry in the list of placed views, so it still goes through `setMirroredFrame` and still flips in a right-to-left layout.

One ordering detail does change. Today the layout measures a label, sets its frame and moves on to the next, whereas afterwards all four labels are measured before any frame is set. `textHeight` passes the width explicitly, so a label's answer should not depend on its current frame. A replaced `sizeThatFits:` that reads the frame could in principle notice, but measuring first is also what `sizeThatFits` does already. Calls still go through the runtime, and a nil label still contributes zero height and an empty send.

For the options row, `optionsFrame` derives the row's frame from the card's frame. `layoutSubviews` sends that frame to the row, and `heightForWidth` returns the bottom of the same frame when there is an options view. An 87.5-point card puts the row at 95.5 with a height of 44, so the container measures 139.5, exactly as today. Without options the height remains the card's own height, and the container's layout still gives the card the full bounds in that case.

For the shape, `roundLikeCard` sets the radius and the continuous corners on a layer, and `roundAndClipLikeCard` adds clipping for the material and the dimming view. I keep clipping out of the first function because neither the card's layer nor the overlay is clipped in these initialisers today, and clipping the card could cut off its shadow view's drawing. The cast to `UIView` stays inside the clipping helper, so a missing material or dimming view is still skipped. The app icon's mask radius is also 13, but it belongs to the icon request, so I leave it independent.

Tests should pin agreement rather than only individual numbers. For a content view sized to its own `sizeThatFits:`, the lowest text should end 10.5 points above the bottom whenever the texts are taller than the thumbnail, with and without a summary. A title-only card with a thumbnail should measure 46.5 for its content. A container with options should have its row end exactly at `heightForWidth`, and the material and dimming view should report the card's radius and clip. No caller needs to change, since the public functions keep their signatures and results.

@@ -27,6 +27,73 @@
   // A height of 0 in the proposed size leaves the height unbounded, so the label reports what its
   // text needs at this width.
   return rt::send(label, sel::sizeThatFits, CGSize{width, 0}).height;
+}
+
+// The corner radius of the card, shared by the views that cover it or sit beside it.
+constexpr CGFloat kCardCornerRadius = 13;
+// The room between the card and the options row below it.
+constexpr CGFloat kOptionsGap = 8;
+
+void roundLikeCard(CALayer& layer) {
+  layer.setCornerRadius(kCardCornerRadius);
+  layer.setContinuousCorners(true);
+}
+
+void roundAndClipLikeCard(id view) {
+  // A view this host lacks is skipped.
+  auto* cover = UIView::cls.cast(view);
+  if (!cover) return;
+  roundLikeCard(cover->caLayer());
+  cover->setClipsToBounds(true);
+}
+
+// The options row's frame in the container, given the card's, which starts at the top.
+CGRect optionsFrame(CGRect card) {
+  return {{0, card.size.height + kOptionsGap},
+          {card.size.width, NCAuxiliaryOptionsView::kHeight}};
+}
+
+// What a content view shows: the texts from top to bottom, and the thumbnail (nil: none).
+struct ContentParts {
+  Ref<> title, subtitle, message, summary, thumbnail;
+};
+
+// Where the parts go in a left-to-right layout, and the height they need, insets included.
+struct ContentLayout {
+  struct Placed {
+    Ref<> view;
+    CGRect frame;
+  };
+  std::vector<Placed> views;
+  CGFloat height;
+};
+
+// The one place that stacks the content, for measuring and for laying out alike. It only
+// computes: no view is moved.
+ContentLayout layOutContent(const ContentParts& parts, CGFloat width, CGFloat textWidth,
+                            CGFloat summaryGap) {
+  using View = NCNotificationContentView;
+  // While the texts are stacked, the height is the y of the next one.
+  ContentLayout layout{{}, View::kTopInset};
+  const auto addText = [&](const Ref<>& label) {
+    const CGFloat height = textHeight(label.get(), textWidth);
+    layout.views.push_back({label, {{View::kSideInset, layout.height}, {textWidth, height}}});
+    layout.height += height;
+  };
+  addText(parts.title);
+  addText(parts.subtitle);
+  addText(parts.message);
+  layout.height += summaryGap;
+  addText(parts.summary);
+  if (parts.thumbnail) {
+    // At the trailing edge, level with the title; the content is never shorter than it.
+    const CGFloat side = View::kThumbnailSize;
+    layout.views.push_back(
+        {parts.thumbnail, {{width - View::kSideInset - side, View::kTopInset}, {side, side}}});
+    layout.height = std::max(layout.height, View::kTopInset + side);
+  }
+  layout.height += View::kBottomInset;
+  return layout;
 }
 
 Ref<> ivar(id object, const char* name) {
@@ -105,34 +172,23 @@
 
 void NCNotificationContentView::layoutSubviews() {
   const CGFloat w = bounds().size.width;
-  const CGFloat width = labelWidth(w);
-  CGFloat y = kTopInset;
-  for (const Ref<>& label :
-       {primaryLabel_, primarySubtitleLabel_, secondaryLabel_, summaryLabel_}) {
-    // The gap is added only before the summary, the last label.
-    if (label == summaryLabel_) y += summaryGap(width);
-    const CGFloat height = textHeight(label.get(), width);
-    setMirroredFrame(label.get(), {{kSideInset, y}, {width, height}}, w);
-    y += height;
-  }
-  // The thumbnail is placed at the trailing edge, level with the title. It is mirrored like the
-  // labels, so it moves to the left in a right-to-left layout.
-  if (thumbnailImageView_)
-    setMirroredFrame(
-        thumbnailImageView_.get(),
-        {{w - kSideInset - kThumbnailSize, kTopInset}, {kThumbnailSize, kThumbnailSize}}, w);
+  const CGFloat textWidth = labelWidth(w);
+  const ContentLayout layout = layOutContent(
+      {primaryLabel_, primarySubtitleLabel_, secondaryLabel_, summaryLabel_, thumbnailImageView_},
+      w, textWidth, summaryGap(textWidth));
+  // The thumbnail is mirrored like the labels, so it moves to the left in a right-to-left layout.
+  for (const ContentLayout::Placed& part : layout.views)
+    setMirroredFrame(part.view.get(), part.frame, w);
 }
 
 CGSize NCNotificationContentView::sizeThatFits(CGSize size) const {
-  const CGFloat width = labelWidth(size.width);
-  // This sums the same terms layoutSubviews uses, so the measured height matches the laid-out one.
+  const CGFloat textWidth = labelWidth(size.width);
+  // The height comes from the layout that layoutSubviews applies, so the two always match.
   // A one-line title and a one-line message give 0 + 18 + 18 + 10.5 = 46.5.
-  CGFloat height = kTopInset + summaryGap(width) + kBottomInset;
-  for (const Ref<>& label : {primaryLabel_, primarySubtitleLabel_, secondaryLabel_, summaryLabel_})
-    height += textHeight(label.get(), width);
-  // With a thumbnail, the content is never shorter than 0 + 36 + 10.5 = 46.5.
-  if (thumbnailImageView_) height = std::max(height, kTopInset + kThumbnailSize + kBottomInset);
-  return {size.width, height};
+  const ContentLayout layout = layOutContent(
+      {primaryLabel_, primarySubtitleLabel_, secondaryLabel_, summaryLabel_, thumbnailImageView_},
+      size.width, textWidth, summaryGap(textWidth));
+  return {size.width, layout.height};
 }
 
 // ---- The card
@@ -146,15 +202,9 @@
   headerContentView_ = addNewSubview(*this, PLPlatterHeaderContentView::cls, "_headerContentView");
   notificationContentView_ =
       addNewSubview(*this, NCNotificationContentView::cls, "_notificationContentView");
-  caLayer().setCornerRadius(13);
-  caLayer().setContinuousCorners(true);
-  // The material, rounded like the card.
-  if (auto* material = UIView::cls.cast(backgroundMaterialView_.get())) {
-    // The material gets the card's 13-point continuous corners and clips to them.
-    material->caLayer().setCornerRadius(13);
-    material->caLayer().setContinuousCorners(true);
-    material->setClipsToBounds(true);
-  }
+  roundLikeCard(caLayer());
+  // The material fills the card, so it gets the same corners and clips to them.
+  roundAndClipLikeCard(backgroundMaterialView_.get());
   return ref();
 }
 
@@ -228,10 +278,7 @@
   overlayView_ = addNewSubview(*this, UIView::cls);
   // A light, mostly opaque overlay with the card's 13-point rounding.
   rt::send(overlayView_, sel::setBackgroundColor, UIColor::make(0.97, 0.97, 0.97, 0.82));
-  if (auto* overlay = UIView::cls.cast(overlayView_.get())) {
-    overlay->caLayer().setCornerRadius(13);
-    overlay->caLayer().setContinuousCorners(true);
-  }
+  if (auto* overlay = UIView::cls.cast(overlayView_.get())) roundLikeCard(overlay->caLayer());
   for (const char* title : {"Manage", "View", "Clear"}) {
     // The labels have no instance variable name and are kept in order in buttons_.
     Ref<> label = addLabel(*this, UILabel::cls, nullptr, 15, false, 1);
@@ -265,12 +312,8 @@
   // The dimming view starts hidden and is shown only through setDimmed.
   stackDimmingView_ = addNewSubview(*this, MTMaterialView::cls, "_stackDimmingView");
   rt::send(stackDimmingView_, sel::setHidden, true);
-  if (auto* dimming = UIView::cls.cast(stackDimmingView_.get())) {
-    dimming->caLayer().setCornerRadius(13);
-    dimming->caLayer().setContinuousCorners(true);
-    // It is rounded and clipped like the card it covers.
-    dimming->setClipsToBounds(true);
-  }
+  // It has the corners of the card it covers and clips to them.
+  roundAndClipLikeCard(stackDimmingView_.get());
   return ref();
 }
 
@@ -280,8 +323,11 @@
 }
 
 CGFloat NCNotificationViewControllerView::heightForWidth(CGFloat width) const {
-  // The options row adds 8 + 44: an 87.5 card becomes 139.5.
-  return cardHeight(width) + (optionsView_ ? 8 + NCAuxiliaryOptionsView::kHeight : 0);
+  const CGFloat card = cardHeight(width);
+  if (!optionsView_) return card;
+  // The container ends where the options row does: an 87.5 card becomes 87.5 + 8 + 44 = 139.5.
+  const CGRect row = optionsFrame({{0, 0}, {width, card}});
+  return row.origin.y + row.size.height;
 }
 
 void NCNotificationViewControllerView::layoutSubviews() {
@@ -290,9 +336,8 @@
   const CGRect card{{0, 0}, {w, optionsView_ ? cardHeight(w) : bounds().size.height}};
   rt::send(stackDimmingView_, sel::setFrame, card);
   rt::send(contentView_, sel::setFrame, card);
-  // The row starts 8 points below the card and spans the full width.
-  rt::send(optionsView_, sel::setFrame,
-           CGRect{{0, card.size.height + 8}, {w, NCAuxiliaryOptionsView::kHeight}});
+  // The row goes where heightForWidth made room for it, across the full width.
+  rt::send(optionsView_, sel::setFrame, optionsFrame(card));
   // The row is laid out at once, inside this layout: what its own layout changes (a
   // replacement narrowing it) then belongs to this pass and asks for no other.
   rt::send(optionsView_, sel::layoutIfNeeded);
